A popover above or below its anchor is always centred on it, so a wide popover under a narrow button sticks out equally on both sides. Let callers combine a top or bottom edge with a left or right one, such as `Qt.BottomEdge | Qt.LeftEdge`, to open on the first and line up with the anchor on the second. Today such a combination lands centred below the anchor, even when it asks for the top, and it does not flip when there is no room. A flip should keep the alignment. Single edges must behave as they do now.

`instantPopoverOrigin` switches directly on the edge value, and it knows four single edges. The top and bottom placements both use `centredX`, so the only horizontal position above or below an anchor is the centred one. That looks wrong for a wide menu under a small button at the left of a toolbar, where people expect the two left sides to line up.

Qt already has a natural way to say this: edges are bit values, and combining them is how Qt names corners. The calculation reached from QML takes the edge as a plain int and converts it with `Qt::Edge(...)`, so a combined value arrives here intact. It is then misread. `Qt::BottomEdge | Qt::LeftEdge` is 10, which matches no case, and the function falls through to the final return: centred and below. `Qt::TopEdge | Qt::LeftEdge` is 3 and ends up in the same place, so even the requested side is lost.

I define the meaning as follows: the top or bottom part is the side the popover opens on, and the left or right part says where it lines up. A small helper, `openingEdge`, masks out the horizontal bits and returns what remains, or the value itself when nothing remains. A plain left or right edge therefore still means opening beside the anchor. A second helper, `alignedX`, returns 0 for left alignment, anchor width minus content width for right alignment, and the centred value otherwise. A separate alignment argument would be more explicit, but it would change signatures that the tests and QML already use, whereas a combined edge fits the existing parameters.

With an anchor of 100 by 30, content of 200 by 80 and a gap of 6, the value 10 gives (-50, 36) today and (0, 36) afterwards. `Qt::TopEdge | Qt::LeftEdge` also gives (-50, 36) today and becomes (0, -86), which is above the anchor. With the right edge instead of the left, x becomes -100, so the right sides meet. Plain `Qt::BottomEdge` stays at (-50, 36).

Placement alone is not enough, because `instantPopoverEdge` has to flip a combined edge too. Put that anchor at (10, 560) in a window 800 by 600 and prefer the value 10. The content would reach from 596 to 676, so it does not fit. Today the switch that picks the opposite side matches nothing, `opposite` stays `Qt::BottomEdge`, that fails as well, and 10 comes back with the popover running off the window. Switching on the opening edge picks the top instead, and I add the leftover alignment bits back before testing it. The result is `Qt::TopEdge | Qt::LeftEdge`, which spans 474 to 554 and fits.

The `fits` lambda needs the same reading of its edge, so that it is explicit which axis it tests. I leave its scope alone: it still checks only the axis along which the popover is pushed. An aligned popover can therefore run past the left or right of the window, just as a centred one can now. Swapping the alignment to avoid that would be a separate rule, and the comment should say plainly that this axis is not tested.

Odd values deserve a thought. Top with bottom, or left with right alone, still falls through to centred below, as it does today. Top with both left and right now opens above and centred, because the two alignments cancel out; today it lands below, and the new reading is closer to what was asked. For a single edge, the leftover bits are zero, so a flip returns the plain opposite edge as before.

Tests should pin the origins of the four combinations, one flip in each vertical direction that keeps its alignment, and a combined edge that fits neither way and comes back unchanged. The existing single-edge cases should pass as they are. It still has to be checked that the QML side hands the edge through as an int and does not compare the returned value with single edges, since a combined preference now returns a combined result after a flip.

@@ -8,30 +8,55 @@
 
 #include "platform/MainQueue.h"
 
+namespace {
+
+constexpr int horizontalEdges = int(Qt::LeftEdge) | int(Qt::RightEdge);
+
+// The edge the popover opens on. A top or bottom edge may be combined with a left or right one,
+// which then only says where the popover lines up: Qt::BottomEdge | Qt::LeftEdge opens below the
+// anchor, with both left sides at the same x.
+Qt::Edge openingEdge(Qt::Edge edge)
+{
+    const int vertical = int(edge) & ~horizontalEdges;
+    return vertical != 0 ? Qt::Edge(vertical) : edge;
+}
+
+// The content's x above or below its anchor: lined up with the left or right edge combined into
+// `edge`, centred when there is none.
+double alignedX(Qt::Edge edge, double anchorWidth, double contentWidth)
+{
+    const int alignment = int(edge) & horizontalEdges;
+    if (alignment == int(Qt::LeftEdge)) return 0;
+    if (alignment == int(Qt::RightEdge)) return anchorWidth - contentWidth;
+    return (anchorWidth - contentWidth) / 2;
+}
+
+} // namespace
+
 // The result is relative to the anchor's top left corner. Content 200 wide under an anchor 100
-// wide starts at x = -50, centred on it.
+// wide starts at x = -50, centred on it, or at x = 0 when the edge is combined with the left one.
 QPointF instantPopoverOrigin(Qt::Edge edge, const QSizeF& anchor, const QSizeF& content)
 {
     const double gap = InstantPopoverState::gap;
-    const double centredX = (anchor.width() - content.width()) / 2;
+    const double x = alignedX(edge, anchor.width(), content.width()); // for top and bottom
     const double centredY = (anchor.height() - content.height()) / 2;
-    switch (edge) {
-    case Qt::TopEdge: return {centredX, -content.height() - gap};
+    switch (openingEdge(edge)) {
+    case Qt::TopEdge: return {x, -content.height() - gap};
     case Qt::LeftEdge: return {-content.width() - gap, centredY};
     case Qt::RightEdge: return {anchor.width() + gap, centredY};
     case Qt::BottomEdge: break;
     }
-    return {centredX, anchor.height() + gap};
+    return {x, anchor.height() + gap};
 }
 
 // The anchor must be in window coordinates, since the placed rectangle is compared with 0 and the
-// window's size. Only the axis the edge pushes along is tested, not the centred one. If neither
-// side fits, the preferred edge stays.
+// window's size. Only the axis the edge pushes along is tested, not the centred or aligned one. If
+// neither side fits, the preferred edge stays.
 Qt::Edge instantPopoverEdge(Qt::Edge preferred, const QRectF& anchor, const QSizeF& content, const QSizeF& window)
 {
     const auto fits = [&](Qt::Edge edge) {
         const QRectF placed(anchor.topLeft() + instantPopoverOrigin(edge, anchor.size(), content), content);
-        switch (edge) {
+        switch (openingEdge(edge)) {
         case Qt::LeftEdge:
         case Qt::RightEdge: return placed.left() >= 0 && placed.right() <= window.width();
         case Qt::TopEdge:
@@ -40,14 +65,18 @@
         return placed.top() >= 0 && placed.bottom() <= window.height();
     };
     if (fits(preferred)) return preferred;
+    const Qt::Edge side = openingEdge(preferred);
     Qt::Edge opposite = Qt::BottomEdge;
-    switch (preferred) {
+    switch (side) {
     case Qt::LeftEdge: opposite = Qt::RightEdge; break;
     case Qt::RightEdge: opposite = Qt::LeftEdge; break;
     case Qt::TopEdge: opposite = Qt::BottomEdge; break;
     case Qt::BottomEdge: opposite = Qt::TopEdge; break;
     }
-    return fits(opposite) ? opposite : preferred;
+    // A flip keeps the alignment: bottom with left becomes top with left.
+    const int alignment = int(preferred) & ~int(side);
+    const Qt::Edge flipped = Qt::Edge(int(opposite) | alignment);
+    return fits(flipped) ? flipped : preferred;
 }
 
 InstantPopoverState::InstantPopoverState(QObject* parent) : QObject(parent) {}
